The sealed value layout is spelled out as separate offset arithmetic in the sealing and opening code, and `open` has to repeat the length test that `openInto` makes. A value with an unknown format byte is turned away only after the plaintext buffer is allocated, guarded memory included. The associated data's reserved size is also eight bytes short of what is written. Please have each layout described in one place that the code follows, with malformed values refused before any plaintext buffer exists. Sealed bytes, associated data, results and the key size error must stay exactly as they are.

A sealed value is a format byte, a 24-byte nonce, and then the ciphertext with its 16-byte tag. Nothing in the present code states that as a set of positions. `seal` writes the nonce at `out.data() + 1` and the ciphertext at `out.data() + 1 + kNonce`. `openInto` recomputes the same positions from `sealed.data()` and subtracts `1 + kNonce` again for the length. Each of these expressions is correct, but a reader has to check them against each other to know that both directions agree.

The length test is spread out in the same way. `openInto` rejects anything shorter than `kSealOverhead` or with a first byte other than `kFormat`. By then its caller has already sized a buffer with `sealed.size() - kSealOverhead`. That subtraction needs its own guard, so `open` repeats the length test and carries a comment explaining why. `openSecret` has a third variant, with `<=` in place of `<`. The cause is that the check sits in the decrypt step, while the first code that depends on it is in the callers.

This order also has a small cost. Take 73 bytes whose first byte is 2, handed to `openSecret`. The test `73 <= 41` is false, so a 32-byte `SecretBytes` is constructed, and only then does `openInto` notice that 2 is not `kFormat` and return false. The caller gets an absent result, which is right, but a locked and fenced allocation is made and released for a value that its first byte already rules out.

The associated data has a similar problem, and there the hand arithmetic is actually off. `associatedData` reserves 32 bytes plus the four row texts. What it writes besides those texts is five 4-byte length prefixes, an eleven-letter label, the format byte and an 8-byte version, which makes 40. For the binding `{"vaults", "key_wrap", "x", "x", 1}` the texts add up to 16, so it reserves 48 and writes 56. The first 48 bytes end exactly after `vaultId`, and the version then falls outside the room asked for. Where `reserve` gives just what it is asked for, as it usually does, every call allocates a second time and copies. The output is still correct, so no result reveals it.

My approach is to take a sealed value apart once, before anything depends on its size. A file-local `splitSealed` does the length and format tests and returns a `SealedParts` holding two views: the nonce, and the body made of ciphertext and tag. The plaintext size becomes a question for that object, `plaintextSize()`, which subtracts `kTag` from the body. Since a `SealedParts` is only built after the length test passes, the body holds at least the tag and the subtraction cannot wrap. `openInto` then receives the parts and only decrypts.

The positions get names, `kNonceAt` and `kBodyAt`, and both `seal` and `splitSealed` use them. The static assertion against `kSealOverhead` becomes `kBodyAt + kTag`, so the number in the header is checked against the same constants that the code indexes with. I give the nonce view a fixed extent of `kNonce`, so its length is part of its type and the decrypt call cannot be handed a nonce view of another size.

A smaller step would be to move only the format test up into `open` and `openSecret`. That would avoid the early allocation, but it would leave two copies of a test that is now made in one place. Folding both opening functions into one template over the buffer type is the other direction. I decide against it, because the two treat an empty plaintext differently and the template would need a switch for that. Two short functions that state their own rule are easier to read.

For the associated data I add `putLittle`, which appends a number at the full width of its type, lowest byte first. It replaces both the four-byte loop in `putField` and the eight-byte loop for the version. The reserved size becomes `kAdFixed`, written as a sum whose terms follow the parts in the comment above it. The bridge's `wire::Writer` also writes little-endian numbers, but I leave it alone here. Its layout belongs to the bridge, and its `text` replaces ill-formed sequences, while these bytes have to come out the same for every value already sealed.

With the new code, the 73-byte value starting with 2 makes `splitSealed` return nothing, and `openSecret` returns an absent result without constructing a `SecretBytes`. If the first byte is 1 instead, the nonce covers bytes 1 to 24, the body is the 48 bytes from position 25, and `plaintextSize()` is 32, the same buffer size as today. The example binding now reserves 56 bytes and writes 56.

The boundary at exactly 41 bytes deserves care. There the body is just the tag and `plaintextSize()` is 0. `open` must still go on to decrypt and give an empty string when the value is genuine, and `openSecret` must still report it as absent. That is why the zero test stays in `openSecret` and does not move into `splitSealed`. At 40 bytes or fewer, `splitSealed` refuses the value before it reads a single byte, so an empty span is safe as well.

The order of failures must hold too. `ensureInitialized` and `checkKey` stay ahead of the split in both opening functions, so a key of the wrong size still throws even when the sealed bytes are malformed. Callers use `openSecret` to unwrap account and vault keys, and an absent result means the same to them as before. Nothing in the header has to change, since all the new names are local to this file.

Tests should pin down the formats, because stored data depends on them. One can compare `associatedData` for a fixed binding with a literal byte sequence, 56 bytes long for the example above. Others should give both opening functions spans of 0, 40 and 41 bytes and a genuine value with its first byte altered, and expect an absent result wherever the value is malformed. A short value combined with a wrong-sized key should still throw. The saved allocation does not show in any result, so I would leave that to reading the code.

@@ -18,16 +18,28 @@
 constexpr uint8_t kFormat = 1;
 constexpr size_t kNonce = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr size_t kTag = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+// Where the parts of a sealed value start; the format byte is at 0.
+constexpr size_t kNonceAt = 1;
+constexpr size_t kBodyAt = kNonceAt + kNonce;
 // The header spells the sizes out as numbers, so it needs no libsodium include. This stops the
 // build if they ever disagree with the library.
-static_assert(kSealOverhead == 1 + kNonce + kTag);
+static_assert(kSealOverhead == kBodyAt + kTag);
+
+// The size of the associated data apart from the row's own four texts: five length prefixes, the
+// eleven letters of the leading label, the format byte and the version.
+constexpr size_t kAdFixed = 5 * sizeof(uint32_t) + 11 + 1 + sizeof(uint64_t);
+
+// Appends a number at the full width of its type, lowest byte first.
+template <class U>
+void putLittle(std::vector<uint8_t>& out, U v) {
+    for (size_t i = 0; i < sizeof(U); ++i)
+        out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
 
 // Writes the length as four bytes, lowest first, then the text: "items" becomes 05 00 00 00 and
 // its five letters.
 void putField(std::vector<uint8_t>& out, std::string_view v) {
-    const auto n = static_cast<uint32_t>(v.size());
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<uint8_t>(n >> (8 * i)));
+    putLittle(out, static_cast<uint32_t>(v.size()));
     out.insert(out.end(), v.begin(), v.end());
 }
 
@@ -37,25 +49,40 @@
     }
 }
 
-// Decrypts into `out` (sized by the caller); false when the value does not open.
-bool openInto(const SecretBytes& key, const RowBinding& row, std::span<const uint8_t> sealed,
-              uint8_t* out) {
-    // The length test must come first, since the subtraction and offsets below rely on a full
+// The parts of a sealed value, as views into it: valid while the sealed bytes are.
+struct SealedParts {
+    std::span<const uint8_t, kNonce> nonce;
+    std::span<const uint8_t> body;  // the ciphertext, then the tag in the last kTag bytes
+
+    size_t plaintextSize() const { return body.size() - kTag; }
+};
+
+// Takes a sealed value apart; absent when it is too short or of another format.
+std::optional<SealedParts> splitSealed(std::span<const uint8_t> sealed) {
+    // The length test must come first, since the views below and plaintextSize rely on a full
     // nonce and tag being there.
     if (sealed.size() < kSealOverhead || sealed[0] != kFormat)
-        return false;
+        return std::nullopt;
+    return SealedParts{sealed.subspan<kNonceAt, kNonce>(), sealed.subspan(kBodyAt)};
+}
+
+// Decrypts into `out`, which has room for parts.plaintextSize() bytes; false when the value does
+// not open.
+bool openInto(const SecretBytes& key, const RowBinding& row, const SealedParts& parts,
+              uint8_t* out) {
     const auto ad = associatedData(row);
     unsigned long long n = 0;
     return crypto_aead_xchacha20poly1305_ietf_decrypt(
-               out, &n, nullptr, sealed.data() + 1 + kNonce, sealed.size() - 1 - kNonce, ad.data(),
-               ad.size(), sealed.data() + 1, key.data()) == 0;
+               out, &n, nullptr, parts.body.data(), parts.body.size(), ad.data(), ad.size(),
+               parts.nonce.data(), key.data()) == 0;
 }
 
 }  // namespace
 
 std::vector<uint8_t> associatedData(const RowBinding& row) {
     std::vector<uint8_t> out;
-    out.reserve(32 + row.table.size() + row.column.size() + row.rowId.size() + row.vaultId.size());
+    out.reserve(kAdFixed + row.table.size() + row.column.size() + row.rowId.size() +
+                row.vaultId.size());
     putField(out, "tessaro-row");
     out.push_back(kFormat);
     putField(out, row.table);
@@ -63,8 +90,7 @@
     putField(out, row.rowId);
     putField(out, row.vaultId);
     // The version has a fixed width of eight bytes, so it needs no length prefix.
-    for (int i = 0; i < 8; ++i)
-        out.push_back(static_cast<uint8_t>(row.version >> (8 * i)));
+    putLittle(out, row.version);
     return out;
 }
 
@@ -74,13 +100,14 @@
     checkKey(key);
     const auto ad = associatedData(row);
     std::vector<uint8_t> out(kSealOverhead + plaintext.size());
+    uint8_t* const nonce = out.data() + kNonceAt;
     out[0] = kFormat;
     // The nonce is stored unencrypted after the format byte, because opening needs the same one.
-    randombytes_buf(out.data() + 1, kNonce);
+    randombytes_buf(nonce, kNonce);
     unsigned long long n = 0;
-    crypto_aead_xchacha20poly1305_ietf_encrypt(out.data() + 1 + kNonce, &n, plaintext.data(),
+    crypto_aead_xchacha20poly1305_ietf_encrypt(out.data() + kBodyAt, &n, plaintext.data(),
                                                plaintext.size(), ad.data(), ad.size(), nullptr,
-                                               out.data() + 1, key.data());
+                                               nonce, key.data());
     return out;
 }
 
@@ -88,12 +115,11 @@
                                 std::span<const uint8_t> sealed) {
     ensureInitialized();
     checkKey(key);
-    // Checked here as well as in openInto, because the subtraction below would wrap round to a
-    // huge size.
-    if (sealed.size() < kSealOverhead)
+    const auto parts = splitSealed(sealed);
+    if (!parts)
         return std::nullopt;
-    std::string out(sealed.size() - kSealOverhead, '\0');
-    if (!openInto(key, row, sealed, reinterpret_cast<uint8_t*>(out.data()))) {
+    std::string out(parts->plaintextSize(), '\0');
+    if (!openInto(key, row, *parts, reinterpret_cast<uint8_t*>(out.data()))) {
         return std::nullopt;
     }
     return out;
@@ -103,12 +129,13 @@
                                       std::span<const uint8_t> sealed) {
     ensureInitialized();
     checkKey(key);
+    const auto parts = splitSealed(sealed);
     // Exactly kSealOverhead bytes means an empty plaintext: open returns an empty string for it,
     // but an empty key counts as absent here.
-    if (sealed.size() <= kSealOverhead)
+    if (!parts || parts->plaintextSize() == 0)
         return std::nullopt;
-    SecretBytes out(sealed.size() - kSealOverhead);
-    if (!openInto(key, row, sealed, out.data()))
+    SecretBytes out(parts->plaintextSize());
+    if (!openInto(key, row, *parts, out.data()))
         return std::nullopt;
     return out;
 }
